The HA tests pin down the usual paths but leave much of the documented behaviour open. Add coverage for:
- the slot number by side
- the ZM171 answer for a system without a second slot
- reset indications present alone, paired or absent
- refusal to drive an HA pin when its partner or the second slot is missing
- the live pin state of the other CPU's power and reset
- releasing the reset on ZM181
- the bare reset pulse
- a tree that is not fully open
- refused spine resets

These paths control another CPU, so a silent change there is costly. Existing checks must stay, and the program itself does not change.

The HA operations decide which line one management CPU pulls on another, so a wrong pin or an inverted level holds a healthy CPU in reset. The present tests cover the main paths well. What they leave open is mostly the refusals and the second half of each pair: the other reset indication, the released state, the tree that is not fully open. I want those covered by extending this file's tests, because the operations already have documented answers and only the checks are missing.

The slot number shows the gap clearly. `CapabilitiesAndSlot` asks `st_get_slot_number` once, for the side the simulated chassis opens with, and expects 1. The contract is wider: sides 0 and 2 mean the first slot, and any other side means the second, the unknown side 4 included. A small table on the same ZM165 chassis sets `side` on the root and asks again. Side 0 must give 1 and side 1 must give 2. An implementation that sent only sides 3 and 4 to the second slot would pass today and fail the table.

ZM171 is the opposite case, a system with no second management slot. `NoSecondManagementSlot` checks the capabilities and several refused operations, but not the slot number, which must be 0 with a good status. It also says nothing about side effects. I clear the CPLD log before the first call and require an empty list of writes at the end, so a refusal that still touches a register is caught. `slot` starts at 9, so a call that leaves the output unwritten cannot pass by accident.

`st_change_ha_pin` is the primitive that takes both slots' pin names, and the file never calls it by name. In the plain-name board test I call it after each operation with the same two names and the opposite level. For "set support" the operation leaves the latch at 0, and the direct call must then bring the same pin to 1. This shows that the name order is first slot, then second slot, and that the level passes through unchanged. I keep this to the plain-name board, where the names I pass are exactly the pins on the expander.

`ResetIndicationWithoutItsPair` builds one board, with `HA_RESET_IND1` and the reset pin. It therefore says nothing about a board with only `HA_RESET_IND2`, although the error text speaks of both. I turn the body into a table of five cases. The first case is the present board with the same status, capability bits and message, so the existing check survives inside the loop.

The values are easy to work out from the capability constants. The base is `HA_CAP_TWO_MGMTS | HA_CAP_RESET_OTHER`, which is 0x5. Either indication alone gives `TAVIK_INT_ERROR` with 0x5 written. Both together give `TAVIK_OK` with 0xD, because `HA_CAP_RESET_IND` adds 0x8. Neither gives `TAVIK_OK` with 0x5. With `two_mgmt` at 0 even a lone indication gives `TAVIK_OK` with 0. The successful cases also require empty output, so a spurious topology error is noticed too.

Next to it belongs the refusal to drive. An indication may be driven only when the board carries both pins and the system has a second slot, so the new test breaks one condition at a time. For each entry of `k_ha_writes` it builds a fresh type-17 board, tries the operation and the direct call, and expects `TAVIK_UNSUPPORTED_SUBSYS` from both. The own pin is present in either variant, so a check that looked only at the pin about to be driven would write to it. The empty write log of the expander excludes that.

In `OtherCpuPowerAndReset` the queries always run after the matching setter, so the record and the pin agree. An implementation that merely returned `other_cpu_pwr_off` and `other_cpu_reset` would pass. At the end of the test those two fields are 1 and 0. I then drive both pins low on the CPLD model without going through the setters. The power query must now answer 0 and the reset query 1, each the reverse of what the record holds.

ZM181 needs its own release check because its polarity is inverted. The present test holds the reset at 1 and sees a bus reset write 1 again, but it never releases the line. I add the query while held, then write 0 and expect the record and the query to say released, then reset the bus once more and expect level 0. If the ZM165 polarity leaked in here, writing 0 would count as holding the CPU. I also check `st_other_cpu_reset_level` directly, 1 here and 0 on ZM171.

`OtherCpuResetMarksItsSpine` sets `full_open` to 1 and expects the marks. Nothing shows that the flag matters, so marking the spine unconditionally would pass. I run the call first with `full_open` at 0 and both marks cleared, expect them to stay 0, and release the reset. The existing steps then follow with the flag at 1. Clearing the marks explicitly avoids depending on what the open left in the spine's record.

The bare pulse, `st_reset_other_cpu`, is a function of its own, and a direct test makes a failure point at the pulse instead of at the choice between pulse and power cycle. It expects the written levels "01", a single sleep of 200 microseconds, the reset query at 0 afterwards and the power pin at its previous level. I start from the opened state and not from a held reset. Whether the first write would still happen on a line that is already low is a question I would have to check separately.

The last gap is the refusal to reset the other side. `ResetOtherSpineDoesNothing` covers a board that answers success and does nothing, which is a different answer from being unable. On type 17 the operation needs both the second slot and the reset pin, so one case drops the slot and the other carries only the power pin. Both must answer 3. With `other_main_spine` null the direct power cycle must answer 3 as well. I compare the number because the contract gives this status as a number, and I do not want to guess its enumerator.

I considered putting all of this on opened chassis, since `Opened` already gives access to the CPLD. A real catalogue board cannot lose one pin of a pair, though, and altering the catalogue in a test would be worse than building a board. `PinBoard` already does this for the plain names, so the broken boards use it. Each case constructs its own board, which keeps the latches and device lists of one case out of the next.

One thing I leave out on purpose is the case of a held reset in the mastership table. It would probably answer "not master", but I would want to confirm that before fixing it in a test. Everything else rests on documented answers or on levels that neighbouring checks already establish. No helper changes and no new include is needed, because the mutex, vector and expander types are already in use here.

@@ -120,9 +120,26 @@
     EXPECT_STREQ(name, "MGMT2");
 }
 
+// Sides 0 and 2 are the first slot, any other side the second, the unknown side 4 too.
+TEST(SimTolvekHa, SlotNumberBySide) {
+    Opened t(SYS_ZM165);
+    OPEN_OR_SKIP(t);
+    struct Case {
+        uint32_t side;
+        uint8_t slot;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 1}, Case{3, 2}, Case{4, 2}}) {
+        t.root()->side = c.side;
+        uint8_t slot = 9;
+        EXPECT_EQ(st_get_slot_number(t.root(), &slot), TAVIK_OK) << c.side;
+        EXPECT_EQ(slot, c.slot) << c.side;
+    }
+}
+
 TEST(SimZm171Ha, NoSecondManagementSlot) {
     Opened t(SYS_ZM171);
     OPEN_OR_SKIP(t);
+    t.cpld->clear_log();
     uint32_t caps = 77;
     EXPECT_EQ(st_get_ha_capabilities(t.root(), &caps), TAVIK_OK);
     EXPECT_EQ(caps, 0u);
@@ -133,6 +150,13 @@
     EXPECT_EQ(st_clear_other_cpu_ha_reset(t.root()), TAVIK_UNSUPPORTED_SUBSYS);
     EXPECT_EQ(st_is_other_cpu_supporting_ha(t.root(), &out), TAVIK_UNSUPPORTED_SUBSYS);
     EXPECT_EQ(st_get_ha_last_reset_ind(t.root(), &out), TAVIK_UNSUPPORTED_SUBSYS);
+    EXPECT_EQ(st_change_ha_pin(t.root(), "HA_SUPPORT_IND1", "HA_SUPPORT_IND2", 0), TAVIK_UNSUPPORTED_SUBSYS);
+    uint8_t slot = 9;
+    EXPECT_EQ(st_get_slot_number(t.root(), &slot), TAVIK_OK);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(st_other_cpu_reset_level(t.root()), 0);
+    // None of the refusals reached a register.
+    EXPECT_TRUE(t.cpld->writes().empty());
 }
 
 // The HA indications a CPU drives and reads, by its slot (side 2: slot 1; sides 3 and 4: slot 2).
@@ -238,7 +262,11 @@
             SCOPED_TRACE(testing::Message() << "side " << side.side << " " << w.name);
             const std::string pin = w.plain_pins[side.slot - 1];
             EXPECT_EQ(w.op(&root), TAVIK_OK);
-            EXPECT_EQ(e.latch(pin == support[mine] ? "0.0" : "0.2"), w.level);
+            const char* at = pin == support[mine] ? "0.0" : "0.2";
+            EXPECT_EQ(e.latch(at), w.level);
+            // With the pair named by the caller, the same pin takes the opposite level.
+            EXPECT_EQ(st_change_ha_pin(&root, w.plain_pins[0], w.plain_pins[1], !w.level), TAVIK_OK);
+            EXPECT_EQ(e.latch(at), !w.level);
         }
         for (const HaRead& r : k_ha_reads) {
             SCOPED_TRACE(testing::Message() << "side " << side.side << " " << r.name);
@@ -254,21 +282,76 @@
     }
 }
 
-// A board carrying only the first reset indication is a broken topology: 7, with the other
-// capability bits written.
+// A board carrying only one of the reset indications is a broken topology: 7, with the other
+// capability bits written. Both make a capability, neither is no error, and without a second
+// management slot there are no capabilities at all.
 TEST(TreeHa, ResetIndicationWithoutItsPair) {
-    tavik::test::PinBoard b;
-    subsystem& root = b.tree.root;
-    root.slot.subsystem_type = SUBSYS_ZM114;
-    root.two_mgmt = 1;
-    b.add(0x20, {{"0.0", HA, 0, "HA_RESET_IND1"}, {"0.1", OUTPUT, 1, "RESET_TO_OTHER_CPU"}}, &root);
-    uint32_t caps = 0;
-    tavik::test::DebugLevel errors(1);
-    tavik::sim::CapturedOutput out;
-    EXPECT_EQ(st_get_ha_capabilities(&root, &caps), TAVIK_INT_ERROR);
-    EXPECT_EQ(caps, uint32_t(HA_CAP_TWO_MGMTS | HA_CAP_RESET_OTHER));
-    EXPECT_EQ(out.out(),
-              "-E- tavik: Bad topology file, both of HA_RESET_IND1 and HA_RESET_IND2 should be existing\n");
+    const uint32_t base = HA_CAP_TWO_MGMTS | HA_CAP_RESET_OTHER;
+    struct Case {
+        bool first;
+        bool second;
+        uint8_t two_mgmt;
+        tavik_status rc;
+        uint32_t caps;
+    };
+    const Case cases[] = {
+        {true, false, 1, TAVIK_INT_ERROR, base},
+        {false, true, 1, TAVIK_INT_ERROR, base},
+        {true, true, 1, TAVIK_OK, base | HA_CAP_RESET_IND},
+        {false, false, 1, TAVIK_OK, base},
+        {true, false, 0, TAVIK_OK, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << c.second << int(c.two_mgmt));
+        tavik::test::PinBoard b;
+        subsystem& root = b.tree.root;
+        root.slot.subsystem_type = SUBSYS_ZM114;
+        root.two_mgmt = c.two_mgmt;
+        std::vector<tavik::test::PinRow> rows;
+        rows.push_back({"0.1", OUTPUT, 1, "RESET_TO_OTHER_CPU"});
+        if (c.first)
+            rows.push_back({"0.0", HA, 0, "HA_RESET_IND1"});
+        if (c.second)
+            rows.push_back({"0.2", HA, 0, "HA_RESET_IND2"});
+        b.add(0x20, rows, &root);
+        uint32_t caps = 0;
+        tavik::test::DebugLevel errors(1);
+        tavik::sim::CapturedOutput out;
+        EXPECT_EQ(st_get_ha_capabilities(&root, &caps), c.rc);
+        EXPECT_EQ(caps, c.caps);
+        EXPECT_EQ(out.out(),
+                  c.rc == TAVIK_OK
+                      ? ""
+                      : "-E- tavik: Bad topology file, both of HA_RESET_IND1 and HA_RESET_IND2 should be existing\n");
+    }
+}
+
+// An indication is driven only on a board with both pins of the pair and a second management
+// slot: with either missing the own pin, though there, is left alone.
+TEST(TreeHa, DrivingNeedsThePairAndASecondSlot) {
+    struct Case {
+        bool pair;
+        uint8_t two_mgmt;
+    };
+    for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
+        for (const HaWrite& w : k_ha_writes) {
+            SCOPED_TRACE(testing::Message() << "pair " << c.pair << " " << w.name);
+            tavik::test::PinBoard b;
+            subsystem& root = b.tree.root;
+            root.slot.subsystem_type = SUBSYS_ZM114;
+            root.two_mgmt = c.two_mgmt;
+            root.side = 2;
+            std::vector<tavik::test::PinRow> rows;
+            rows.push_back({"0.0", HA_OUT, 1, w.plain_pins[0]});
+            if (c.pair)
+                rows.push_back({"0.1", HA_OUT, 1, w.plain_pins[1]});
+            tavik::test::PinExpander& e = b.add(0x20, rows, &root);
+            EXPECT_EQ(w.op(&root), TAVIK_UNSUPPORTED_SUBSYS);
+            EXPECT_EQ(st_change_ha_pin(&root, w.plain_pins[0], w.plain_pins[1], w.level),
+                      TAVIK_UNSUPPORTED_SUBSYS);
+            EXPECT_TRUE(e.chip->writes().empty());
+        }
+    }
 }
 
 // The power pin holds the value written (1: the other CPU held off), with no power-button
@@ -298,6 +381,14 @@
     EXPECT_EQ(root->other_cpu_reset, 0);
     EXPECT_EQ(st_is_other_cpu_reset(root, &state), TAVIK_OK);
     EXPECT_EQ(state, 0);
+
+    // Both answers come from the pins, not from the record, which still says 1 and 0.
+    t.drive("PWR_ON_TO_OTHER_CPU", OUTPUT, false);
+    t.drive("RESET_TO_OTHER_CPU", OUTPUT, false);
+    EXPECT_EQ(st_is_other_cpu_powered_off(root, &state), TAVIK_OK);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(st_is_other_cpu_reset(root, &state), TAVIK_OK);
+    EXPECT_EQ(state, 1);
 }
 
 // A bus reset drives the held lines back: the reset at the level that holds it, the power pin
@@ -336,6 +427,18 @@
     ASSERT_EQ(st_reset_i2c(root), TAVIK_OK);
     EXPECT_EQ(t.levels_written("RESET_TO_OTHER_CPU", OUTPUT), "1");
     EXPECT_EQ(t.level("RESET_TO_OTHER_CPU", OUTPUT), 1);
+    EXPECT_EQ(st_other_cpu_reset_level(root), 1);
+    uint8_t state = 9;
+    EXPECT_EQ(st_is_other_cpu_reset(root, &state), TAVIK_OK);
+    EXPECT_EQ(state, 1);
+
+    // Level 0 releases the other CPU here, and a bus reset leaves it released.
+    ASSERT_EQ(st_set_other_cpu_reset(root, 0), TAVIK_OK);
+    EXPECT_EQ(root->other_cpu_reset, 0);
+    EXPECT_EQ(st_is_other_cpu_reset(root, &state), TAVIK_OK);
+    EXPECT_EQ(state, 0);
+    ASSERT_EQ(st_reset_i2c(root), TAVIK_OK);
+    EXPECT_EQ(t.level("RESET_TO_OTHER_CPU", OUTPUT), 0);
 }
 
 // An open asking for HA declares this CPU's support and clears its master-present line, and
@@ -382,10 +485,37 @@
     ASSERT_NE(root->other_main_spine, nullptr);
     subsystem* spine = nullptr;
     ASSERT_EQ(st_find_subsystem(root, root->other_main_spine, &spine), TAVIK_OK);
+    // On a tree not fully opened the spine's record is left alone.
+    root->status.full_open = 0;
+    spine->hot_swapped = 0;
+    spine->status.is_fatal = 0;
+    ASSERT_EQ(st_set_other_cpu_reset(root, 0), TAVIK_OK);
+    EXPECT_EQ(spine->hot_swapped, 0);
+    EXPECT_EQ(spine->status.is_fatal, 0);
+    ASSERT_EQ(st_set_other_cpu_reset(root, 1), TAVIK_OK);
+
     root->status.full_open = 1;
     ASSERT_EQ(st_set_other_cpu_reset(root, 0), TAVIK_OK);
     EXPECT_EQ(spine->hot_swapped, 1);
     EXPECT_EQ(spine->status.is_fatal, 1);
+}
+
+// The reset pulse by itself: 200 us at level 0, the other CPU released after it and its power
+// pin as it was.
+TEST(SimTolvekHa, ResetOtherCpuPulse) {
+    Opened t(SYS_ZM165);
+    OPEN_OR_SKIP(t);
+    subsystem* root = t.root();
+    const int power = t.level("PWR_ON_TO_OTHER_CPU", OUTPUT);
+    t.cpld->clear_log();
+    t.scope.sim.clear_sleeps();
+    ASSERT_EQ(st_reset_other_cpu(root), TAVIK_OK);
+    EXPECT_EQ(t.levels_written("RESET_TO_OTHER_CPU", OUTPUT), "01");
+    EXPECT_EQ(t.scope.sim.sleeps_us(), std::vector<uint64_t>{200});
+    uint8_t state = 9;
+    EXPECT_EQ(st_is_other_cpu_reset(root, &state), TAVIK_OK);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(t.level("PWR_ON_TO_OTHER_CPU", OUTPUT), power);
 }
 
 // Resetting the other side: a reset pulse while its management module is in, a power cycle of
@@ -429,6 +559,30 @@
     EXPECT_EQ(after.files, before.files);
     EXPECT_EQ(after.ports, before.ports);
     EXPECT_EQ(after.sleeps, before.sleeps);
+}
+
+// A type-17 board without the second management slot or without the reset pin cannot reset the
+// other side, and a record naming no other spine cannot power-cycle it: 3, nothing written.
+TEST(TreeHa, ResetOtherSpineRefused) {
+    struct Case {
+        const char* pin;
+        uint8_t two_mgmt;
+    };
+    for (const Case& c : {Case{"RESET_TO_OTHER_CPU", 0}, Case{"PWR_ON_TO_OTHER_CPU", 1}}) {
+        SCOPED_TRACE(c.pin);
+        tavik::test::PinBoard b;
+        subsystem& root = b.tree.root;
+        root.slot.subsystem_type = SUBSYS_ZM114;
+        root.two_mgmt = c.two_mgmt;
+        root.other_main_spine = nullptr;
+        std::vector<tavik::test::PinRow> rows;
+        rows.push_back({"0.0", OUTPUT, 1, c.pin});
+        tavik::test::PinExpander& e = b.add(0x20, rows, &root);
+        std::mutex mutex;
+        EXPECT_EQ(int(st_reset_other_spine(&root, &mutex)), 3);
+        EXPECT_EQ(int(st_power_off_other_main_spine(&root, &mutex)), 3);
+        EXPECT_TRUE(e.chip->writes().empty());
+    }
 }
 
 // Mastership of the other CPU: absent or held, not master; not declaring HA support, master;
